The heat map benchmarks report a ratio between a heat side and a bare side, but the two sides are not timed over the same work. Freeing the tree counts, while freeing the sorted copy does not. The maxima's bare buckets, the tile and its bundle are also freed off the clock. Some checks run on the clock, and the bare dictionary lookup takes no shared reference although the real one does. Each pair should time making and releasing its results on both sides alike, with the existing checks still failing when work is missing. Reported figures may shift.

The ratio in these benchmarks is only useful if both halves of an iteration pay for the same kinds of work. Each loop reads the clock three times: the span from t0 to t1 goes to heat, and the span from t1 to t2 goes to bare. Anything destroyed at the end of the loop body is destroyed after t2, so neither sum sees it. That makes the scope of each local variable part of the measurement, and the four paired loops are not consistent about it.

The tree loop shows the problem most directly. The ZMPointQuadTree lives in its own block, so its destructor runs before t1 and counts as heat. The sorted vector is declared in the loop body, so its buffer is freed only after t2 and counts nowhere. One side pays for making and releasing, the other only for making, and the ratio comes out too high by whatever the release of a 100,000-node vector costs.

The maxima loop has the same fault in a less obvious form. getMaxIntensities returns a std::array by value, so any temporary container it builds is gone before t1 and is counted. The bare std::unordered_map called sums has one heap node per occupied cell, and all of those are freed after t2. For a node-based map the teardown is a real share of the total cost. In addition, the std::max_element scan that feeds the maxima counter runs before t1, so a piece of benchmark bookkeeping is charged to the heat map.

In the tile loop the error goes the other way. The pixel buffer is deallocated on the clock, but the tile and the bundle are destroyed after t2. A ZMTile holds width times height colour references, which for 256 by 256 with eight-byte pointers is 524,288 bytes, so its release belongs to the cost of the tile. The bare pass only reads a vector that outlives the loop and has nothing to release.

The dictionary loop works on a scale where single operations matter. objectForKey returns a ZMTilePtr by value, so the heat side takes a shared reference, but that reference is dropped only after t2. The bare side never takes one: it keeps an iterator and compares got->second with tile while still holding the mutex. The two gets therefore do different things, and both comparisons sit inside the timed spans.

The rule I settle on is that a side's seconds cover making its results and releasing them. The alternative is to keep every release off the clock, which would mean moving the tree out of its block. That cannot work for the maxima, because whatever getMaxIntensities allocates is released inside the call and cannot be separated from it. Counting the release on both sides is the only rule that fits all four pairs, and it leaves the span measured for the tree as it is now.

In practice each side's results go into a block that closes before the next clock reading. The checks still need something to look at afterwards, so each block copies out the few values they use: the number of buckets, the first and last longitude with the size of the sorted copy, and the raw pointer that each get returned. The comparisons then happen after t2. Copying a size or a pointer costs next to nothing beside the work around it. The exception is the missing-tile test, which stays where it is because toBundle cannot be called on a null tile and the run has to stop there.

For the bare dictionary get, I copy the pointer under the lock and let it go once the lock is released. This matches what a caller of objectForKey receives: the value leaves the locked region and is dropped later. Comparing raw pointers after t2 is safe, since tile is declared outside the loop and outlives every iteration, so no pointer is left dangling when it is read.

Some illustrative arithmetic, with invented numbers, shows the effect. Suppose the maxima take 30 ms, the bare sum takes 4 ms to build, and its map takes 1 ms to free. Under the present lines bare is 4 and the ratio is 7.5; with the map freed before t2, bare is 5 and the ratio is 6. If the tree takes 20 ms including its destructor, and the sort takes 8 ms plus 0.2 ms to free the vector, the ratio goes from 2.5 to about 2.44. I do not know the real sizes, but the direction follows from the scopes.

The checks must stay as strict as they are, because HJ_TIMED marks calls that a removal script replaces with an empty result. If plain.find is replaced, the iterator is value-initialised, which should compare equal to end() as it has to for the present check. Then found stays null, bareGot is null, and it differs from tile.get(), so bareHits falls short and the error is raised. If the access to sums is replaced, the map stays empty, the bucket count is 0 and summed is not raised. If the sort is replaced, the first and last longitudes are those of the unsorted copy, which for these random nodes almost certainly differ from west and east, just as today.

The tile counter also needs care. It is raised after t2 now, which is reached only when the tile and its bundle were made, because the failure path returns from inside the block. Its meaning is unchanged. The return also destroys the tile and bundle normally, so the new block adds no leak on that path.

No counter name, unit or registration has to change, but the numbers under them will: figures taken earlier are not directly comparable with later ones, and any saved baseline should be taken again. A timing value is not something a test can pin down. What is worth verifying is that all four pairs run without an error, and that the removal check still makes each of them fail when a marked call is taken out. I also want the rule stated in the comment at the top of the file, so that the next pair added here follows it.

@@ -4,7 +4,9 @@
 // point tree of 100,000 nodes beside a bare sort of them; a tile at radius
 // 50 (grid 356, kernel 101) with colouring and bundle beside one bare pass
 // over the same cells; the locked tile dictionary's get and put beside an
-// unordered_map under a mutex.
+// unordered_map under a mutex. Each side's seconds cover making its results
+// and releasing them; what the checks need is noted on the way and compared
+// after both sides, save a missing tile, which ends the run at once.
 #include <benchmark/benchmark.h>
 
 #include "bench/mapkit_map_view/ratio_counters.h"
@@ -60,19 +62,24 @@
     const auto t0 = HeatClock::now();
     auto m = HJ_TIMED(ZMHeatMapService::getMaxIntensities(nodes, b, 12));
     benchmark::DoNotOptimize(m);
+    const auto t1 = HeatClock::now();
+    // One bucket count's bare sum (the maxima make six), its buckets released
+    // on the clock, as whatever getMaxIntensities builds is.
+    size_t buckets = 0;
+    {
+      std::unordered_map<int64_t, double> sums;
+      const double scale = 213 / std::max(b.northEast.x - b.southWest.x, b.northEast.y - b.southWest.y);
+      for (const ZMKHeatMapNode& n : nodes) {
+        const auto cx = static_cast<int64_t>((n.pt.longitude - b.southWest.x) * scale);
+        const auto cy = static_cast<int64_t>((n.pt.latitude - b.southWest.y) * scale);
+        HJ_TIMED(sums[cx << 32 | cy]) += n.intensity;
+      }
+      benchmark::DoNotOptimize(sums);
+      buckets = sums.size();
+    }
+    const auto t2 = HeatClock::now();
     maxima += !m.empty() && *std::max_element(m.begin(), m.end()) > 0 ? 1 : 0;
-    const auto t1 = HeatClock::now();
-    // One bucket count's bare sum (the maxima make six).
-    std::unordered_map<int64_t, double> sums;
-    const double scale = 213 / std::max(b.northEast.x - b.southWest.x, b.northEast.y - b.southWest.y);
-    for (const ZMKHeatMapNode& n : nodes) {
-      const auto cx = static_cast<int64_t>((n.pt.longitude - b.southWest.x) * scale);
-      const auto cy = static_cast<int64_t>((n.pt.latitude - b.southWest.y) * scale);
-      HJ_TIMED(sums[cx << 32 | cy]) += n.intensity;
-    }
-    benchmark::DoNotOptimize(sums);
-    summed += sums.empty() ? 0 : 1;
-    const auto t2 = HeatClock::now();
+    summed += buckets > 0 ? 1 : 0;
     heat += HeatSeconds(t0, t1);
     bare += HeatSeconds(t1, t2);
   }
@@ -99,15 +106,22 @@
       benchmark::DoNotOptimize(tree.points().data());
     }
     const auto t1 = HeatClock::now();
-    std::vector<ZMKHeatMapNode> sorted = nodes;
-    HJ_TIMED(std::sort(sorted.begin(), sorted.end(), [](const ZMKHeatMapNode& a, const ZMKHeatMapNode& c) {
-      return a.pt.longitude < c.pt.longitude;
-    }));
-    benchmark::DoNotOptimize(sorted.data());
-    const auto t2 = HeatClock::now();
-    ordered += sorted.front().pt.longitude == west->pt.longitude && sorted.back().pt.longitude == east->pt.longitude
-                   ? sorted.size()
-                   : 0;
+    // The sorted copy is released on the clock, as the tree is; the check
+    // needs only its ends and its size.
+    double first = 0, last = 0;
+    size_t kept = 0;
+    {
+      std::vector<ZMKHeatMapNode> sorted = nodes;
+      HJ_TIMED(std::sort(sorted.begin(), sorted.end(), [](const ZMKHeatMapNode& a, const ZMKHeatMapNode& c) {
+        return a.pt.longitude < c.pt.longitude;
+      }));
+      benchmark::DoNotOptimize(sorted.data());
+      first = sorted.front().pt.longitude;
+      last = sorted.back().pt.longitude;
+      kept = sorted.size();
+    }
+    const auto t2 = HeatClock::now();
+    ordered += first == west->pt.longitude && last == east->pt.longitude ? kept : 0;
     heat += HeatSeconds(t0, t1);
     bare += HeatSeconds(t1, t2);
   }
@@ -137,20 +151,22 @@
   double summed = 0;
   for (auto _ : state) {
     const auto t0 = HeatClock::now();
-    ZMTilePtr tile = HJ_TIMED(ZMHeatMapService::makeTileWithX(record, 40000, 15000, 18));
-    _zenmo_vi::CVBundle bundle;
-    if (!tile || !HJ_TIMED(tile->toBundle(bundle))) {
-      state.SkipWithError("no tile");
-      return;
-    }
-    _zenmo_vi::CVMem::Deallocate(bundle.GetHandle(_zenmo_vi::CVString("image_data")));
-    ++tiles;
+    {
+      ZMTilePtr tile = HJ_TIMED(ZMHeatMapService::makeTileWithX(record, 40000, 15000, 18));
+      _zenmo_vi::CVBundle bundle;
+      if (!tile || !HJ_TIMED(tile->toBundle(bundle))) {
+        state.SkipWithError("no tile");
+        return;
+      }
+      _zenmo_vi::CVMem::Deallocate(bundle.GetHandle(_zenmo_vi::CVString("image_data")));
+    }
     const auto t1 = HeatClock::now();
     double sum = 0;
     for (size_t i = 0; i < cells; ++i) sum += HJ_TIMED(grid[i]);
     benchmark::DoNotOptimize(sum);
+    const auto t2 = HeatClock::now();
+    ++tiles;
     summed += sum;
-    const auto t2 = HeatClock::now();
     heat += HeatSeconds(t0, t1);
     bare += HeatSeconds(t1, t2);
   }
@@ -174,23 +190,35 @@
   int64_t hits = 0, bareHits = 0;
   for (auto _ : state) {
     const std::string& key = keys[k++ % keys.size()];
-    const auto t0 = HeatClock::now();
-    HJ_TIMED(dict.setObject(tile, key));
-    const ZMTilePtr found = HJ_TIMED(dict.objectForKey(key));
-    hits += found == tile ? 1 : 0;
-    benchmark::DoNotOptimize(found);
+    // What each side's get gave, compared after both sides.
+    const ZMTile* got = nullptr;
+    const ZMTile* bareGot = nullptr;
+    const auto t0 = HeatClock::now();
+    {
+      HJ_TIMED(dict.setObject(tile, key));
+      const ZMTilePtr found = HJ_TIMED(dict.objectForKey(key));
+      benchmark::DoNotOptimize(found);
+      got = found.get();
+    }
     const auto t1 = HeatClock::now();
     {
       std::lock_guard<std::mutex> g(mu);
       HJ_TIMED(plain[key]) = tile;
     }
     {
-      std::lock_guard<std::mutex> g(mu);
-      const auto got = HJ_TIMED(plain.find(key));
-      benchmark::DoNotOptimize(got);
-      bareHits += got != plain.end() && got->second == tile ? 1 : 0;
-    }
-    const auto t2 = HeatClock::now();
+      // A reference of its own, as objectForKey gives, dropped after the lock.
+      ZMTilePtr found;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        const auto at = HJ_TIMED(plain.find(key));
+        if (at != plain.end()) found = at->second;
+      }
+      benchmark::DoNotOptimize(found);
+      bareGot = found.get();
+    }
+    const auto t2 = HeatClock::now();
+    hits += got == tile.get() ? 1 : 0;
+    bareHits += bareGot == tile.get() ? 1 : 0;
     heat += HeatSeconds(t0, t1);
     bare += HeatSeconds(t1, t2);
   }
